The menu scene tests stop short of what the player meets next. They check that the offer appears, but not where closing it leads: the offer shown at start should simply go away, while one brought up by the back key should lead to the exit window. The back key is also untested on a menu that replaces the first one. The checks around such a later menu are weak too: the music check never confirms that the new menu is running, and a visible stage map is not tied to that menu. Please cover these cases without loosening any present check.

The menu answers the back key by showing the offer in a mode that makes its closing open the exit window. That mode matters only at the moment the offer closes. The tests should therefore follow the offer through its own close handler, once as the start leaves it and once after a back key release. A mode that is set but has no effect, or an exit window that appears after the ordinary start offer, is exactly what the player would notice.

The checks around a later menu have a different weakness. The music test clears the recorded calls, replaces the scene, steps two frames and then looks for a kPlayMusic call. Nothing there confirms that the second menu came to run. If MainScene::create() gave null, the loop would probably find no play call and the first menu's music would still be playing, so the test would pass without having examined a second menu at all.

The offer test does assert Running<MainScene>(), but that only says that some menu is running. If the replacement silently failed and the first menu stayed, the assertion would still hold. The visibility check on MainWnd has a similar limit, because IsWndVisible only asks whether the window exists, is visible and has a parent. It does not ask which parent that is.

I put the scene change into one fixture helper, NextMenu. It creates the menu, replaces the scene, steps two frames and returns the menu only when that very object is the running scene. Both tests that change the scene then assert on its result, and the new back key test on a later menu uses it as well. Repeating the replacement in each test would also work, but the identity comparison is easy to forget, and forgetting it is the present problem.

NextMenu holds its own RefPtr while the frames run, since the comparison needs the object to stay alive even if the core did not take it. The returned raw pointer is safe afterwards, because the core keeps a reference on its running scene. When the running scene is something else, or creation failed, the helper returns null and the caller's ASSERT_NE stops the test there.

To reach the offer itself I need the AdWnd object, because UIManager gives out ids and visibility but no window pointers. Windows are attached to the canvas, and the canvas is the menu, so a second helper, Attached, walks the menu's children and returns the first one of the requested class. Adding an accessor to UIManager would change production code for the sake of tests, and the tree already offers what is needed. The search includes hidden windows, so the tests still check visibility separately.

Attached also ties the stage map to the right scene. Suppose MainWnd stayed under a first menu that something still kept alive. IsWndVisible would return true and the present check would pass, although the player would see no map on the new menu. Attached<MainWnd>(menu) returns null in that case, and the new check fails. The first test gets the same check, and the later menu is also compared with GetCanvas(), since every window shown from then on depends on that.

For the start offer, the expected values are simple. After the launch GetMode() is 0, and calling OnCloseClick() leaves both AdWnd and ExitWnd not visible. If the start offer were given mode 1 by mistake, the same call would open ExitWnd, and the last expectation of that test would fail. A check that only asks whether the offer is visible after the launch gives true in both situations.

For the back key I deliberately leave the start offer open before releasing the key. The window is then already visible, so visibility alone cannot show that the key did anything. The mode can: it has to go from 0 to AdWnd::s_nModeExitOnClose, which is 1. Closing the offer then hides it and shows ExitWnd. The next release hides ExitWnd without bringing the offer back, and one more release shows the offer in mode 1 again, so the whole cycle is pinned down.

The later menu needs its own back key test, because its listener is a new one and the first menu's listener must have gone with its scene. I reuse OfferLog here, since it records calls in order. One release should give "show" followed by "msg '' 1 0". If the first menu answered as well, the log would probably hold that pair twice, whereas a plain visibility check would report true for one answer and for two.

OfferLog is added to the new menu after NextMenu() returns, so nothing from the menu's set-up can reach the log. It reports the type of AdWnd, and UIManager shows windows of a type that are already attached to the canvas before it attaches its own. The game's offer therefore does not need to be hidden first, and I make no claim about it in this test. The log alone decides the result.

Everything these tests call is already public: OnCloseClick and GetMode on AdWnd, children() on Node, and the canvas and visibility queries on UIManager. The game code stays untouched, and so do the existing expectations about the music and the offer. The opening comment has to change, because the tests now also read the windows attached to the menu and cover what closing the offer does. What remains to be confirmed by a run is that the shipped offer layout behaves the same when its close handler is called directly, which its declared contract promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what the menu scene does once the game has started: which windows it shows, how it plays
- * the music and how it answers the back key. Each test launches the game through the StartUpTest
- * fixture, lets three frames pass so that the menu is running, and then reads the shared UIManager
- * or the null audio engine. Later menus are made by replacing the scene without a reset, so
- * anything remembered outside the scene carries over to them.
+ * the music, how it answers the back key and where closing the offer leads. Each test launches the
+ * game through the StartUpTest fixture, lets three frames pass so that the menu is running, and
+ * then reads the shared UIManager, the windows attached to the menu or the null audio engine.
+ * Later menus are made by replacing the scene without a reset, so anything remembered outside the
+ * scene carries over to them.
  */
 #include "app/MainScene.h"
 
@@ -22,7 +23,26 @@
 
 namespace {
 
-class MainSceneTest : public startup::StartUpTest {};
+class MainSceneTest : public startup::StartUpTest {
+ protected:
+  // Replaces the running scene by a new menu, without a reset, and gives it two frames to start.
+  // Null when that very menu is not the running scene afterwards. Non-owning.
+  static MainScene* NextMenu() {
+    const engine::RefPtr<MainScene> menu = MainScene::create();
+    engine::Core::instance().replaceScene(menu);
+    Step(2);
+    return Running<MainScene>() == menu.get() ? menu.get() : nullptr;
+  }
+
+  // The menu's first child of that window class, hidden or not; null for none. Non-owning.
+  template <typename WndType>
+  static WndType* Attached(const MainScene* menu) {
+    for (const auto& child : menu->children()) {
+      if (auto* wnd = dynamic_cast<WndType*>(child.get())) return wnd;
+    }
+    return nullptr;
+  }
+};
 
 // A second offer window on the menu's canvas that logs what it is told, in order.
 class OfferLog : public WndBase {
@@ -56,6 +76,7 @@
   ASSERT_NE(menu, nullptr);
   UIManager* ui = UIManager::GetInstance();
   EXPECT_EQ(ui->GetCanvas(), menu);
+  EXPECT_NE(Attached<MainWnd>(menu), nullptr);
   EXPECT_TRUE(ui->IsWndVisible(MainWnd::s_nWndType));
   EXPECT_TRUE(ui->IsWndVisible(AdWnd::s_nWndType));
   EXPECT_TRUE(engine::SettingsStore::shared().contains(SaveDataCenter::kGlobalDataKey));
@@ -68,8 +89,7 @@
   EXPECT_TRUE(audio_->isMusicLooping());
   // Forgets the first menu's own play call, which would otherwise fail the loop below.
   audio_->clearCalls();
-  engine::Core::instance().replaceScene(MainScene::create());
-  Step(2);
+  ASSERT_NE(NextMenu(), nullptr);
   for (const auto& call : audio_->calls()) {
     EXPECT_NE(call.kind, engine::NullAudioEngine::Call::Kind::kPlayMusic) << "music restarted";
   }
@@ -84,9 +104,10 @@
   // second menu.
   ui->HideWndByType(AdWnd::s_nWndType);
 
-  engine::Core::instance().replaceScene(MainScene::create());
-  Step(2);
-  ASSERT_NE(Running<MainScene>(), nullptr);
+  auto* menu = NextMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ui->GetCanvas(), menu);
+  EXPECT_NE(Attached<MainWnd>(menu), nullptr) << "the stage map belongs on the new menu";
   EXPECT_TRUE(ui->IsWndVisible(MainWnd::s_nWndType));
   EXPECT_FALSE(ui->IsWndVisible(AdWnd::s_nWndType));
 }
@@ -119,4 +140,51 @@
   EXPECT_FALSE(ui->IsWndVisible(AdWnd::s_nWndType));
 }
 
+TEST_F(MainSceneTest, ClosingTheStartOfferLeadsBackToTheMenu) {
+  Launch(startup::kAssets, 3);
+  ASSERT_NE(Running<MainScene>(), nullptr);
+  auto* offer = Attached<AdWnd>(Running<MainScene>());
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->GetMode(), 0);
+
+  offer->OnCloseClick();
+  UIManager* ui = UIManager::GetInstance();
+  EXPECT_FALSE(ui->IsWndVisible(AdWnd::s_nWndType));
+  EXPECT_FALSE(ui->IsWndVisible(ExitWnd::s_nWndType)) << "nobody asked to leave";
+}
+
+TEST_F(MainSceneTest, ClosingTheBackKeyOfferOpensTheExitWindow) {
+  Launch(startup::kAssets, 3);
+  ASSERT_NE(Running<MainScene>(), nullptr);
+  auto* offer = Attached<AdWnd>(Running<MainScene>());
+  ASSERT_NE(offer, nullptr);
+  UIManager* ui = UIManager::GetInstance();
+
+  // The start offer is still open, so only its mode can tell that the key was answered.
+  ReleaseKey(engine::keys::kBack);
+  EXPECT_EQ(offer->GetMode(), AdWnd::s_nModeExitOnClose);
+  offer->OnCloseClick();
+  EXPECT_FALSE(ui->IsWndVisible(AdWnd::s_nWndType));
+  EXPECT_TRUE(ui->IsWndVisible(ExitWnd::s_nWndType));
+
+  // One release takes the exit window away, and the next one starts over with the offer.
+  ReleaseKey(engine::keys::kBack);
+  EXPECT_FALSE(ui->IsWndVisible(ExitWnd::s_nWndType));
+  EXPECT_FALSE(ui->IsWndVisible(AdWnd::s_nWndType));
+  ReleaseKey(engine::keys::kBack);
+  EXPECT_TRUE(ui->IsWndVisible(AdWnd::s_nWndType));
+  EXPECT_EQ(offer->GetMode(), AdWnd::s_nModeExitOnClose);
+}
+
+TEST_F(MainSceneTest, ALaterMenuAnswersTheBackKeyOnce) {
+  Launch(startup::kAssets, 3);
+  auto* menu = NextMenu();
+  ASSERT_NE(menu, nullptr);
+  const engine::RefPtr<OfferLog> offer = OfferLog::create();
+  ASSERT_TRUE(offer && menu->addChild(offer));
+  // An answer from the first menu as well would log the pair twice.
+  ReleaseKey(engine::keys::kBack);
+  EXPECT_EQ(offer->log, (std::vector<std::string>{"show", "msg '' 1 0"}));
+}
+
 }  // namespace
